The props gallery pictures the float tip in two cases: a short description at the first prop of the top row and a long one from the lowest row. Two forms that players meet go unpictured. One is the tip of the last prop in a row, which in landscape has no room on the prop's right. The other is the tip of an online-time turntable piece, titled with the name alone. Please add a picture of each, in both orientations and with a short description, so that regressions there can be seen. The two present pictures should stay as they are.

The gallery drives every float tip picture through `showTip`, and its one parameter besides the stage is the bool `long_`. That bool decides two unrelated things at once: which tile is tapped, and whether that tile carries the treasure chest's long description. With false, the tapped tile is index 0. With true, it is the third tile of the lowest row in landscape or the last item in portrait, and its item is replaced by `rewards(5).at(4)`.

So only two combinations can be pictured, and neither reaches the end of a row in landscape. The short scene taps the leftmost tile and the long one taps the third of five, and both leave room for a tip on the right. `NVFloatTipView` turns a tip to the prop's left when the right has no room, and no landscape scene here exercises that.

The numbers next to the tile layout confirm it. In landscape `step` is 76 and `columns` is 5, so `tileLeft` is (570 - 304 - 56) / 2, which is 105. The third tile starts at 105 + 152 = 257. A tip 157 wide that begins 55 past it spans 312 to 469, well inside 570. The fifth tile starts at 409, so the same tip would span 464 to 621 and run out of the pane. That is the case worth a picture, and a tap on the last column is all it takes.

The second gap is the title. A tip shows the name with the amount unless its type is `NameOnlyType`, the type of the online-time turntable's pieces. The present code never calls `setType`, so both scenes use the default type of 0 and the title without an amount is never drawn. The header says that `setModel` reads the type, so the type has to be set before the model; set afterwards, it would leave the amount in the title.

I could add a second and a third bool to `showTip`, but calls such as `showTip(stage, false, true, false)` say nothing to a reader, and some combinations would contradict each other. I prefer a small `TipCase` struct with three members: the tapped prop, whether the text is long, and the tip's type. Its defaults describe the short scene, so each scene states only what sets it apart. Designated initializers are available, because the record header that this code includes already relies on C++20 concepts.

The prop itself becomes an enum, `TappedProp`, and `indexOfProp` turns it into a tile index from the orientation, `columns` and `rowCount`. A raw index in each scene would not work, because the grid has a different number of columns in each orientation. The number 9 is the end of a row with five columns, but the second tile of a row with four.

For the row end I choose the middle row and not the top or the lowest one. The lowest row already belongs to the long scene, which in portrait taps the very last tile, so a row end there would repeat that placement. The top row in landscape lies at the height of the close button. In the middle row the sideways placement is the only thing under test. With `columns` 5 and `rowCount` 3 the index is 5 * 1 + 4 = 9, and with 4 and 5 it is 4 * 2 + 3 = 11.

The turntable piece goes on a tile near the middle of that same row, at column `(columns - 1) / 2`. That gives index 7 in landscape and 9 in portrait. Neither tile is at the edge of its row, so the title is what differs from the other pictures. In landscape this is again the third column, whose tip spans 312 to 469 and needs no turn.

The item on the tapped tile needs care. The rewards probably repeat in a cycle, so whatever lands on index 9 or 11 could well have a long description, which would blur what the picture is about. I therefore put a known item on the tapped tile in every case: the treasure chest for a long text and the first item for a short one. For the short scene this copies item 0 onto itself, so its picture does not change. I take the copy into a local `Items` before writing through `items[tappedIndex]`, so no reference into the list is held while it is modified.

The two present scenes must come out as before. The short one still resolves to index 0 with type 0. In landscape the long one was `columns * (rowCount - 1) + 2`, which is 12 for three rows, and it stays 12. In portrait it was `items.size() - 1`; the list is requested with `columns * rowCount` entries, so for five rows that is 19, and the new expression gives 4 * 4 + 3 = 19 too. Passing type 0 to `setType` only repeats the tip's own default.

Two comments need attention. The one over the tile layout says that a tip beside a tile covers the next two whole, which does not hold for the last tile of a row, so it should speak of a tip on the right and mention that the last tile lacks the room for one. The opening comment lists what the scenes show and should name the two new ones.

These scenes are meant to be looked at, so the check is mostly visual. In landscape the row-end tip should lie wholly left of its prop, and in portrait it should stay inside the window's right edge. The turntable picture should show a title with no amount. An automated test could pin the same facts by comparing the tip's frame with the tapped tile's and `titleLabel()->text()` with the item's name. I would also compare the two older pictures before and after, since they now take their index and item by a new route.

@@ -1,8 +1,10 @@
 // The float tip over a stand-in props pane filled with rows of prop tiles: a short tip beside
 // a prop of the top row and a long one from the lowest row, moved up to the pane's bottom in
 // landscape; in portrait both inside the window, the long one kept inside its right and
-// bottom edges. The pane carries the gift window's close button and daily gift where the
-// window's art leaves their corners plain.
+// bottom edges. Two short ones more from the middle row: the tip of the row's last prop,
+// turned to the prop's left in landscape and kept inside the right edge in portrait, and the
+// tip of a turntable piece, titled with the name alone. The pane carries the gift window's
+// close button and daily gift where the window's art leaves their corners plain.
 #include "Gallery.h"
 #include "PropsSceneItems.h"
 
@@ -24,8 +26,39 @@
     using View::View;
 };
 
-// long: the lower row's tip (its third prop in landscape, its last in portrait).
-void showTip(GalleryStage &stage, bool long_)
+// The prop a scene taps.
+enum class TappedProp {
+    First,     // the first of the top row
+    LowestRow, // the lowest row's third in landscape, its last in portrait
+    RowEnd,    // the last of the middle row: no room for a landscape tip on its right
+    Middle,    // near the middle of the middle row, clear of both its ends
+};
+
+// What sets a scene's tip apart; the defaults make the short tip of the first prop.
+struct TipCase {
+    TappedProp prop = TappedProp::First;
+    bool longText = false;
+    qint64 type = 0; // the tip's type (NVFloatTipView::setType)
+};
+
+// The index of prop among the tiles, which fill rowCount rows of columns one after another.
+int indexOfProp(TappedProp prop, bool landscape, int columns, int rowCount)
+{
+    const int middleRow = columns * (rowCount / 2);
+    switch (prop) {
+    case TappedProp::First:
+        break;
+    case TappedProp::LowestRow:
+        return columns * (rowCount - 1) + (landscape ? 2 : columns - 1);
+    case TappedProp::RowEnd:
+        return middleRow + columns - 1;
+    case TappedProp::Middle:
+        return middleRow + (columns - 1) / 2;
+    }
+    return 0;
+}
+
+void showTip(GalleryStage &stage, const TipCase &tipCase)
 {
     const bool landscape = stage.landscape();
     auto s = landscape ? NVScaleLandscape : NVScalePortrait;
@@ -94,14 +127,17 @@
     const double pitch = (lower - top) / (rowCount - 1);
     const int columns = landscape ? 5 : 4;
     QList<Items> items = PropsScenes::rewards(columns * rowCount);
-    const int tappedIndex = !long_ ? 0 : landscape ? columns * (rowCount - 1) + 2 : int(items.size()) - 1;
-    if (long_)
-        items[tappedIndex] = PropsScenes::rewards(5).at(4); // the treasure chest: the longest description
+    const int tappedIndex = indexOfProp(tipCase.prop, landscape, columns, rowCount);
+    // The tapped tile carries the text its scene is about, wherever it stands: the treasure
+    // chest has the longest description, the first item a short one.
+    const Items tappedItem = tipCase.longText ? PropsScenes::rewards(5).at(4) : items.at(0);
+    items[tappedIndex] = tappedItem;
     const auto rowTop = [&](int i) { return top + pitch * (i / columns); };
     // Portrait rows stand in the middle of the canvas, their tiles in the middle of the rows.
-    // Landscape tiles stand at the pitch of a pane's tile strips, so a tip beside one (157
-    // wide, 55 past the tile's left) covers the next two whole; the rows end short of the
-    // close button and the lower one's tip short of the daily gift.
+    // Landscape tiles stand at the pitch of a pane's tile strips, so a tip on the right of one
+    // (157 wide, 55 past the tile's left) covers the next two whole, and the last of a row has
+    // no room for it there; the rows end short of the close button and the lower one's tip
+    // short of the daily gift.
     constexpr double CardWidth = 316, CardLeft = (375 - CardWidth) / 2;
     const double step = landscape ? 76 : 80;
     const double tileLeft = (landscape ? 570 - step * (columns - 1) - 56 : CardWidth - step * (columns - 1) - 56) / 2
@@ -131,6 +167,7 @@
 
     auto *tip = new NVFloatTipView(landscape);
     NVJHPropsButton *tapped = tiles.at(tappedIndex);
+    tip->setType(tipCase.type); // read by setModel()
     tip->setModel(tapped->model());
     if (landscape)
         tip->showBeside(NVFloatTipView::superview(tapped, 1), tapped, NVScaleLandscape);
@@ -142,10 +179,20 @@
 
 GALLERY_SCENE(props, float_tip_short, "Float tip: a short description")
 {
-    showTip(stage, false);
+    showTip(stage, TipCase{});
 }
 
 GALLERY_SCENE(props, float_tip_long, "Float tip: a long description from the lower row, kept inside the pane")
 {
-    showTip(stage, true);
+    showTip(stage, {.prop = TappedProp::LowestRow, .longText = true});
 }
+
+GALLERY_SCENE(props, float_tip_row_end, "Float tip: the last prop of a row, with no room on its right")
+{
+    showTip(stage, {.prop = TappedProp::RowEnd});
+}
+
+GALLERY_SCENE(props, float_tip_name_only, "Float tip: a turntable piece, titled with its name alone")
+{
+    showTip(stage, {.prop = TappedProp::Middle, .type = NVFloatTipView::NameOnlyType});
+}
